Themed drawing should show an element's part and state in full. Today the horizontal spin buttons get the same up and down arrows as the vertical ones, so a sideways pair points the wrong way. Disabled push buttons, check boxes, radio buttons, combo buttons and spin buttons are passed to the style with the enabled colours, so their marks and arrows can look as if they still worked. Horizontal up should point right and horizontal down left, and disabled elements should use the palette's disabled colours. Enabled elements and vertical spin arrows should look as they do now.

DrawDetails receives an element, a part and a state, but two pieces of that information never reach the style. The spin case reduces four parts to two arrows, and no case tells the palette that an element is disabled. I want both to show in the drawing, because the details already carry them and callers already pass them.

The spin case computes Up as D.Part == SPNP_UP || D.Part == SPNP_UPHORZ and then picks PE_IndicatorSpinUp or PE_IndicatorSpinDown. The horizontal parts are therefore recognised, but only as synonyms of the vertical ones. A pair of buttons placed side by side gets one arrow pointing up and one pointing down, which says nothing about moving left or right.

The colour problem is less obvious. StateFlags leaves out State_Enabled for a disabled element, and that looks sufficient. However, a QStyleOption also carries a palette, and a palette has a current colour group. A lookup such as the text or button colour without an explicit group uses that current group. The options here start with the application's palette in the Active group, and the combo arrow assigns QApplication::palette() explicitly, which is Active as well. Nothing changes the group afterwards.

What a disabled element looks like then depends on the style. A style that checks State_Enabled for a particular detail greys that detail, while a colour it simply reads from the option's palette stays the enabled one. Qt's own widgets avoid this because initFrom sets the colour group together with the state. The options here are filled by hand, so that step has to be done by hand too.

Take a horizontal up button that is disabled: D.Part is SPNP_UPHORZ, which is 3, and D.State is UPS_DISABLED, which is 4. At present Up is true, so the primitive is PE_IndicatorSpinUp. The state is State_Raised alone and the palette group is Active. With the new lines SpinArrow(3) gives PE_IndicatorArrowRight, the state is still State_Raised, and InitOption selects QPalette::Disabled for both the bevel and the arrow.

A second example is a check box with state 8, CBS_CHECKEDDISABLED. Group is 7 / 4 = 1 and Kind is 7 % 4 = 3, so the state is State_Raised | State_On both before and after. Only the palette differs: today the check mark's colour comes from the Active group, and afterwards it comes from the Disabled group. For state 5, the normal checked box, Kind is 0, State_Enabled is set and the group stays Active, so that drawing does not change.

I put the rectangle, the state and the palette into one function, InitOption, instead of adding a palette line to each case. The group must always agree with the state, and deriving it from State_Enabled inside the function makes a mismatch impossible. The alternative is to repeat the condition next to each StateFlags call, and the next element someone adds would probably miss it.

InitOption has to receive the complete state, which matters in two cases. For check boxes and radio buttons, the On, Off or NoChange flag is now combined into a local S before the option is initialised. For progress bars, the vertical parts still clear State_Horizontal afterwards. That is harmless, because this flag has no influence on the colour group.

The header and the progress bar never draw disabled: the header passes true for Enabled, and the progress bar sets State_Enabled directly. They gain nothing visible from InitOption. I still route them through it so that every option in DrawDetails is set up the same way, and their group stays Active, as it is now.

The combo and spin buttons are both a bevel with an arrow inside it, and both would need two InitOption calls with the same state. A shared DrawArrowButton takes the arrow primitive and the margin, and keeps the present margins of 3 for the combo and 2 for the spin button. The glyph goes into a QStyleOptionSpinBox, because that is the option type Qt documents for the spin indicators. The combo arrow used a plain QStyleOption before. Arrow primitives need only that base part, so the derived type is acceptable there.

For the directions I use PE_IndicatorArrowRight for the horizontal up part and PE_IndicatorArrowLeft for the horizontal down part, since up raises the value and a horizontal range normally grows to the right. I do not mirror them for right-to-left layouts, because the part number names a fixed direction and a caller that mirrors its layout can swap the parts. The vertical parts keep PE_IndicatorSpinUp and PE_IndicatorSpinDown; switching them to the general arrows would change their shape for no reason. An unknown spin part still gets the down arrow, as the present condition gives it.

The callers need no change. The spin control in esgspin.cpp passes SpinThemePart(FButtonDirection) to DrawThemeBackground, so its left and right directions probably map to the horizontal parts and will now show matching arrows. That mapping still has to be checked, in particular that left goes to SPNP_DOWNHORZ. If it were reversed, the mistake was hidden while both pairs drew vertical arrows, and it would show now.

A test should draw tsUpHorzNormal and tsUpNormal into equal bitmaps and expect different pixels, and do the same for the two horizontal parts against each other. The most dependable check of the colours uses a small QProxyStyle that records the option it is given. It can expect QPalette::Disabled for PBS_DISABLED, CBS_CHECKEDDISABLED, CBXS_DISABLED and UPS_DISABLED, and QPalette::Active for their normal states. Comparing pixels for colours would depend on which style is installed and on how far its palette groups differ.

The same recording style can also pin what must not move: the arrow rectangle of a 20 by 20 combo button stays 14 by 14, and that of a spin button of the same size stays 16 by 16. Any existing image comparison of disabled elements or horizontal spin buttons would have to be looked at, since those are the drawings that change on purpose.

@@ -2,8 +2,9 @@
  * Maps the visual-style element enumerations and part and state numbers onto Qt's current style.
  * GetElementDetails turns a themed value into an element, part and state. DrawElement checks the
  * process-wide switch and the canvas's painter, then hands the details to DrawDetails, which
- * chooses the Qt style option and primitive or control. The handle calls reach the same drawing
- * through a static table of class names, so a theme handle is only a pointer into that table.
+ * chooses the Qt style option and primitive or control; the option's colours follow the state, and
+ * a spin button's arrow follows the part. The handle calls reach the same drawing through a static
+ * table of class names, so a theme handle is only a pointer into that table.
  */
 #include "rtl/Themes.h"
 
@@ -46,6 +47,43 @@
     return S;
 }
 
+// Every style option gets its rectangle, state and colours here. Styles look colours up in the
+// palette's current group, which State_Enabled alone does not change, so the group is set to match:
+// without it a disabled element would be drawn in the enabled colours.
+void InitOption(QStyleOption& O, const QRect& R, QStyle::State State)
+{
+    O.rect = R;
+    O.state = State;
+    O.palette = QApplication::palette();
+    O.palette.setCurrentColorGroup((State & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled);
+}
+
+// The horizontal pair lies side by side: up, which raises the value, points right and down points
+// left. The direction belongs to the part, so it is not mirrored for right-to-left layouts.
+QStyle::PrimitiveElement SpinArrow(Integer Part)
+{
+    switch (Part) {
+    case SPNP_UP: return QStyle::PE_IndicatorSpinUp;
+    case SPNP_UPHORZ: return QStyle::PE_IndicatorArrowRight;
+    case SPNP_DOWNHORZ: return QStyle::PE_IndicatorArrowLeft;
+    default: return QStyle::PE_IndicatorSpinDown;
+    }
+}
+
+// A bevel over the whole of R with an arrow in it, Margin pixels in from each edge; both show the
+// same state.
+void DrawArrowButton(QPainter* P, QStyle::PrimitiveElement Arrow, const QRect& R, int Margin, QStyle::State State)
+{
+    QStyle* Style = QApplication::style();
+    QStyleOptionButton Bevel;
+    InitOption(Bevel, R, State);
+    Style->drawPrimitive(QStyle::PE_PanelButtonBevel, &Bevel, P, nullptr);
+    // The spin indicators take a spin box option; the plain arrows need only its base part.
+    QStyleOptionSpinBox Glyph;
+    InitOption(Glyph, R.adjusted(Margin, Margin, -Margin, -Margin), State);
+    Style->drawPrimitive(Arrow, &Glyph, P, nullptr);
+}
+
 // Parts an element does not know, such as a button part other than the three below, draw nothing.
 void DrawDetails(QPainter* P, const TThemedElementDetails& D, const QRect& R)
 {
@@ -54,8 +92,7 @@
     case teButton: {
         if (D.Part == BP_PUSHBUTTON) {
             QStyleOptionButton O;
-            O.rect = R;
-            O.state = StateFlags(D.State != PBS_DISABLED, D.State == PBS_HOT, D.State == PBS_PRESSED);
+            InitOption(O, R, StateFlags(D.State != PBS_DISABLED, D.State == PBS_HOT, D.State == PBS_PRESSED));
             if (D.State == PBS_DEFAULTED)
                 O.features |= QStyleOptionButton::DefaultButton;
             Style->drawControl(QStyle::CE_PushButtonBevel, &O, P, nullptr);
@@ -64,32 +101,23 @@
             // gives Group 9/4 = 2, mixed, and Kind 9%4 = 1, hot.
             const Integer Group = (D.State - 1) / 4; // 0 unchecked, 1 checked, 2 mixed
             const Integer Kind = (D.State - 1) % 4;  // normal, hot, pressed, disabled
+            QStyle::State S = StateFlags(Kind != 3, Kind == 1, Kind == 2);
+            S |= Group == 1 ? QStyle::State_On : Group == 2 ? QStyle::State_NoChange : QStyle::State_Off;
             QStyleOptionButton O;
-            O.rect = R;
-            O.state = StateFlags(Kind != 3, Kind == 1, Kind == 2);
-            O.state |= Group == 1 ? QStyle::State_On : Group == 2 ? QStyle::State_NoChange : QStyle::State_Off;
+            InitOption(O, R, S);
             Style->drawPrimitive(D.Part == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
                                  &O, P, nullptr);
         }
         break;
     }
-    case teComboBox: {
-        QStyleOptionButton O;
-        O.rect = R;
-        O.state = StateFlags(D.State != CBXS_DISABLED, D.State == CBXS_HOT, D.State == CBXS_PRESSED);
-        Style->drawPrimitive(QStyle::PE_PanelButtonBevel, &O, P, nullptr);
-        QStyleOption Arrow;
-        Arrow.rect = R.adjusted(3, 3, -3, -3);
-        Arrow.state = O.state;
-        Arrow.palette = QApplication::palette();
-        Style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &Arrow, P, nullptr);
-        break;
-    }
+    case teComboBox:
+        DrawArrowButton(P, QStyle::PE_IndicatorArrowDown, R, 3,
+                        StateFlags(D.State != CBXS_DISABLED, D.State == CBXS_HOT, D.State == CBXS_PRESSED));
+        break;
     case teHeader: {
         QStyleOptionHeader O;
-        O.rect = R;
         // Header items have no disabled state here, so the section is always drawn enabled.
-        O.state = StateFlags(true, D.State == HIS_HOT, D.State == HIS_PRESSED);
+        InitOption(O, R, StateFlags(true, D.State == HIS_HOT, D.State == HIS_PRESSED));
         O.orientation = Qt::Horizontal;
         O.position = QStyleOptionHeader::Middle;
         Style->drawControl(QStyle::CE_HeaderSection, &O, P, nullptr);
@@ -97,8 +125,8 @@
     }
     case teProgress: {
         QStyleOptionProgressBar O;
-        O.rect = R;
-        O.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        // Progress bars have no disabled state either.
+        InitOption(O, R, QStyle::State_Enabled | QStyle::State_Horizontal);
         O.minimum = 0;
         // A full range makes the contents fill the whole rectangle; chunk parts draw those
         // contents, bar parts only the groove.
@@ -110,19 +138,11 @@
         Style->drawControl(Chunk ? QStyle::CE_ProgressBarContents : QStyle::CE_ProgressBarGroove, &O, P, nullptr);
         break;
     }
-    case teSpin: {
-        QStyleOptionSpinBox O;
-        O.rect = R;
-        O.state = StateFlags(D.State != UPS_DISABLED, D.State == UPS_HOT, D.State == UPS_PRESSED);
-        QStyleOptionButton Bevel;
-        Bevel.rect = R;
-        Bevel.state = O.state;
-        Style->drawPrimitive(QStyle::PE_PanelButtonBevel, &Bevel, P, nullptr);
-        O.rect = R.adjusted(2, 2, -2, -2);
-        const bool Up = D.Part == SPNP_UP || D.Part == SPNP_UPHORZ;
-        Style->drawPrimitive(Up ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown, &O, P, nullptr);
-        break;
-    }
+    case teSpin:
+        // The UPS_ and DNS_ states have the same numbers, so one set serves all four parts.
+        DrawArrowButton(P, SpinArrow(D.Part), R, 2,
+                        StateFlags(D.State != UPS_DISABLED, D.State == UPS_HOT, D.State == UPS_PRESSED));
+        break;
     }
 }
 
